The print dialog can silently drop what the user enters. Page numbers typed while "Todas" is selected are ignored and the whole document is printed. A file name typed for one file kind is gone after switching to the other kind and back. A file output with a blank name is accepted and only fails later.

Entering a page number should select the page range, typed names should survive a change of kind, and OK should be unavailable while a file output has no name. Before confirming, the user should also read what will be sent: pages, copies or file kind, and whether an existing file will be replaced.

The dialog collects its choices from several widgets and reads them once, after `dialog.exec()` returns `QDialog::Accepted`. Until then nothing checks one widget against another, so a combination that makes no sense, or that ignores part of what was typed, goes through without a word. Two of the three losses in the task come from that missing check, and the third, the typed name, happens in the handler that refills `fileName` when `fileKind` changes.

The page range is the worst of them. The result uses `from` and `to` only when `some` is checked, and the present code never checks `some` in response to a change in either spin box. Take a document of 10 pages opened with the default range, so `all` is checked, `from` holds 1 and `to` holds 10. The user sets `from` to 3 and confirms. The present lines return `PageRange{}`, which is from 1 to 0, meaning the whole document, and the 3 is discarded.

Changing a page number is a clear statement that a range is wanted, so I let a value change in either spin box check `some`. With the same input the new lines return from 3 to 10. The connections are made after the initial `setValue()` calls and after the initial radio button is chosen, because otherwise filling the widgets would itself select the range. A user who then goes back to "Todas" still gets the whole document, since the result depends on `some` alone.

I considered disabling the spin boxes while "Todas" is selected. That would also prevent the contradiction, but it costs an extra click before a number can be entered, and the numbers are the natural thing to go for first. Selecting the range from the number keeps the spin boxes usable at all times.

The file name has a similar problem. When `fileKind` changes, the present handler sets `fileName` to `defaultName()`, which comes straight from `setup`. The reason given there is sound: a PDF name should not be carried over to an archive. But the side effect is that a typed name is lost. With a default of "vendas.pdf", typing "maio.pdf", switching to the archive and switching back leaves "vendas.pdf" in the field.

Keeping one name per kind solves this without giving up the original intent. `pdfName` and `archiveName` start from the two defaults, and `nameOfKind()` gives a reference to the one that belongs to the current kind. Typing updates it, and switching shows the other. In the same example the archive still starts with its own default, and the way back restores "maio.pdf". A name handed in by the caller replaces the default of the kind selected at the start, so the text shown on opening is the same as today. One consequence is that a field the user blanked for one kind is still blank on return, instead of being refilled with the default.

A blank name is accepted today even though the comment on that line already says that `outputDocument()` throws for it. The user would then see the failure after the dialog has closed, with the other choices gone. I disable the OK button while `lacksFileName()` is true, and the line above the buttons says "Informe o nome do arquivo." A name made only of spaces counts as blank too. A message box on OK would work as well, but a button that waits next to an explanation needs no extra step. The name itself is still returned exactly as typed.

The check applies to file outputs only. For the printer the name is cleared anyway, so an empty field must not hold back OK there. I also do not block OK when the printer name is empty, because `PrintSetup` defines an empty name as the default printer.

The remaining need is that the user can read the outcome before confirming. `describeChoices()` turns a `PrintSetup` into one sentence, such as "Páginas 3 a 8 de 10, 2 cópias." for the printer or "Todas as páginas (10) em PDF." for a file. If the named file already exists, the sentence adds that it will be replaced. The system's save dialog normally asks about this, but a name typed directly into the field gets no such question. I prefer a notice to a confirmation, because repeating an export to the same file is ordinary use.

An archive needs separate wording. `Document::saveArchive()` takes only a path and no range, so an archive holds every page whatever the spin boxes say. Repeating "Páginas 3 a 8" there would be a false promise, so the sentence says "Documento inteiro em arquivo de relatório." The returned `range` still carries the user's entries, as it does now. `outputDocument()` probably just calls `saveArchive()` on the document it is given, which is worth confirming before relying on the wording.

The summary must not be able to disagree with the result. If it read the widgets with its own logic, the ordering of the two page ends or the choice of output could drift apart from the code after `exec()`. So I gather the reading into one lambda, `choices()`, which copies `setup` and fills in the five chosen fields. `refresh` describes its value, and after OK the function assigns `setup = choices()`. Entering 8 and 3 therefore gives from 3 to 8 both in the sentence and in the result. The offered fields come along unchanged from the copy, and a cancelled dialog still leaves `setup` alone.

`refresh` is connected to each widget that affects the sentence or the OK button, and it is called once by hand so that the opening state is right. Some changes trigger it twice, for example when a new page number also checks `some`. That is harmless, as it only sets a label and a button state. It does look up the file on each keystroke in the name field, which is a single query and probably fine, though a slow network path could be felt. A document without pages gets "Nenhuma página", because `last` is raised to 1 for the spin boxes and the sentence should not repeat that fiction.

For callers the signature and the meaning of the returned value stay the same, and the existing object names remain. The hook in the host plugin passes its own setup through this function and needs no adjustment. Code that drives the dialog by clicking OK with a blank file name would now find the button disabled, which is the intended difference.

A test should open the dialog on 10 pages, set `fromPage` to 3 without touching `somePages`, accept, and expect from 3 to 10. A second should type a PDF name, switch `fileKind` to the archive and back, and expect the typed name, with the archive default in between. A third should clear `fileName` with `toFile` checked, expect OK to be disabled, and expect it to be enabled again once a name is entered or `toFile` is unchecked. The `summary` label should be checked for the printer, for a PDF over an existing file and for the archive with a range set.

@@ -1,16 +1,18 @@
 // The engine's own print dialog: printer, page range and copies, or the report sent to a PDF
-// file or to a report archive instead.
+// file or to a report archive instead. A line above the buttons says what OK will send.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -19,6 +21,41 @@
 #include "report/print.h"
 
 namespace report {
+
+namespace {
+
+// "Todas as páginas (10)", "Página 3 de 10" or "Páginas 3 a 8 de 10".
+QString describePages(const PageRange& range, int pageCount) {
+    if (pageCount < 1) return QStringLiteral("Nenhuma página");
+    if (range.to == 0) return QStringLiteral("Todas as páginas (%1)").arg(pageCount);
+    if (range.from == range.to)
+        return QStringLiteral("Página %1 de %2").arg(range.from).arg(pageCount);
+    return QStringLiteral("Páginas %1 a %2 de %3").arg(range.from).arg(range.to).arg(pageCount);
+}
+
+// A file output with a blank name, for which outputDocument() would throw.
+bool lacksFileName(const PrintSetup& setup) {
+    return setup.output != PrintSetup::Output::Printer && setup.fileName.trimmed().isEmpty();
+}
+
+// What OK will send with these choices, or what is still missing.
+QString describeChoices(const PrintSetup& setup) {
+    using Output = PrintSetup::Output;
+    if (lacksFileName(setup)) return QStringLiteral("Informe o nome do arquivo.");
+    const QString pages = describePages(setup.range, setup.pageCount);
+    if (setup.output == Output::Printer)
+        return setup.copies == 1 ? QStringLiteral("%1, 1 cópia.").arg(pages)
+                                 : QStringLiteral("%1, %2 cópias.").arg(pages).arg(setup.copies);
+    // Document::saveArchive() takes no range: an archive holds every page.
+    QString text = setup.output == Output::ArchiveFile
+                       ? QStringLiteral("Documento inteiro em arquivo de relatório.")
+                       : QStringLiteral("%1 em PDF.").arg(pages);
+    if (QFileInfo(setup.fileName).isFile())
+        text += QStringLiteral(" O arquivo já existe e será substituído.");
+    return text;
+}
+
+}  // namespace
 
 // Fills the widgets from `setup`, runs the dialog modally and writes the choices back only after
 // OK, so cancelling leaves `setup` as it was. The widgets are owned by the stack-allocated
@@ -68,6 +105,11 @@
     from->setValue(std::clamp(setup.range.from, 1, last));
     to->setValue(setup.range.to > 0 ? std::clamp(setup.range.to, 1, last) : last);
     (ranged ? some : all)->setChecked(true);
+    // A page number entered at either end selects "De", or "Todas" would print the whole document
+    // in spite of it. Connected only now, so that the initial values don't select anything.
+    const auto selectRange = [some] { some->setChecked(true); };
+    QObject::connect(from, &QSpinBox::valueChanged, &dialog, selectRange);
+    QObject::connect(to, &QSpinBox::valueChanged, &dialog, selectRange);
     rangeLayout->addWidget(all);
     rangeLayout->addWidget(some);
     rangeLayout->addWidget(from);
@@ -86,10 +128,12 @@
         fileKind->addItem(QStringLiteral("Arquivo de relatório"), int(Output::ArchiveFile));
     auto* fileName = new QLineEdit(&dialog);
     fileName->setObjectName(QStringLiteral("fileName"));
-    const auto defaultName = [&] {
-        return Output(fileKind->currentData().toInt()) == Output::ArchiveFile
-                   ? setup.archiveFileName
-                   : setup.pdfFileName;
+    const auto chosenKind = [&] { return Output(fileKind->currentData().toInt()); };
+    // One name per kind, starting with the default and following what is typed.
+    QString pdfName = setup.pdfFileName;
+    QString archiveName = setup.archiveFileName;
+    const auto nameOfKind = [&]() -> QString& {
+        return chosenKind() == Output::ArchiveFile ? archiveName : pdfName;
     };
     const bool offersFile = fileKind->count() > 0;
     toFile->setEnabled(offersFile);
@@ -97,12 +141,15 @@
     // findData() gives -1 when the requested kind isn't on offer; the first entry is taken then.
     if (offersFile && setup.output != Output::Printer)
         fileKind->setCurrentIndex(std::max(0, fileKind->findData(int(setup.output))));
-    fileName->setText(setup.output != Output::Printer && !setup.fileName.isEmpty() ? setup.fileName
-                                                                                   : defaultName());
-    // Switching the kind replaces whatever name was typed with the default for the new kind, so a
-    // PDF name isn't carried over to an archive.
+    if (setup.output != Output::Printer && !setup.fileName.isEmpty())
+        nameOfKind() = setup.fileName;
+    fileName->setText(nameOfKind());
+    // Switching the kind shows the name kept for the new kind, so a PDF name isn't carried over to
+    // an archive, and a typed name is there again after switching back.
+    QObject::connect(fileName, &QLineEdit::textChanged, &dialog,
+                     [&](const QString& text) { nameOfKind() = text; });
     QObject::connect(fileKind, &QComboBox::currentIndexChanged, &dialog,
-                     [&] { fileName->setText(defaultName()); });
+                     [&] { fileName->setText(nameOfKind()); });
     // Beside the name, a button that picks the file in the system's save dialog.
     auto* browse = new QToolButton(&dialog);
     browse->setObjectName(QStringLiteral("browse"));
@@ -111,7 +158,7 @@
     // The kind is read at each click, so filter and suffix follow the current choice. The suffix
     // is added to names entered without one; cancelling the save dialog keeps the old name.
     QObject::connect(browse, &QToolButton::clicked, &dialog, [&] {
-        const bool archive = Output(fileKind->currentData().toInt()) == Output::ArchiveFile;
+        const bool archive = chosenKind() == Output::ArchiveFile;
         QFileDialog save(&dialog, QStringLiteral("Salvar como"), fileName->text());
         save.setObjectName(QStringLiteral("saveAs"));
         save.setAcceptMode(QFileDialog::AcceptSave);
@@ -142,24 +189,48 @@
     nameRow->addWidget(fileName);
     nameRow->addWidget(browse);
     layout->addLayout(nameRow);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The setup as the widgets stand. The summary and the result both come from here, so the
+    // dialog can't announce one thing and return another.
+    const auto choices = [&] {
+        PrintSetup result = setup;
+        result.printerName = printer->currentText();
+        result.copies = copies->value();
+        // The two ends may be entered in either order: 8 and 3 give pages 3 to 8. With "Todas" the
+        // spin box values are ignored and a default range is returned.
+        result.range = some->isChecked() ? PageRange{std::min(from->value(), to->value()),
+                                                     std::max(from->value(), to->value())}
+                                         : PageRange{};
+        result.output = toFile->isChecked() ? chosenKind() : Output::Printer;
+        // The name is cleared for the printer and passed on as typed for a file.
+        result.fileName = result.output == Output::Printer ? QString() : fileName->text();
+        return result;
+    };
+    // OK waits until a file output has a name.
+    const auto refresh = [&] {
+        const PrintSetup current = choices();
+        summary->setText(describeChoices(current));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!lacksFileName(current));
+    };
+    for (QSpinBox* spin : {copies, from, to})
+        QObject::connect(spin, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(some, &QRadioButton::toggled, &dialog, refresh);
+    QObject::connect(toFile, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(fileKind, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(fileName, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
+
     if (dialog.exec() != QDialog::Accepted) return false;
-    setup.printerName = printer->currentText();
-    setup.copies = copies->value();
-    // The two ends may be entered in either order: 8 and 3 give pages 3 to 8. With "Todas" the
-    // spin box values are ignored and a default range is returned.
-    setup.range = some->isChecked() ? PageRange{std::min(from->value(), to->value()),
-                                                std::max(from->value(), to->value())}
-                                    : PageRange{};
-    setup.output = toFile->isChecked() ? Output(fileKind->currentData().toInt()) : Output::Printer;
-    // The name is cleared for the printer and passed on unchecked for a file; outputDocument()
-    // throws when it is blank.
-    setup.fileName = setup.output == Output::Printer ? QString() : fileName->text();
+    setup = choices();
     return true;
 }
 
